Converting a scanned line into picture pixels repeats the same decisions far too often. For every pixel the assembler looks up what kind of frame it is in, and for every sample it looks up the bit depth again, although neither can change within a line. A large colour page at high resolution pays for this on every sample. Please have the kind and the depth settled once per line, for grey, combined colour and single-colour frames at 1, 8 and 16 bits. The pictures must stay byte for byte the same.

The cost sits in the loop at the end of take_line. It runs once per pixel, and its body is a switch on frame_.kind. Each branch then calls sample, which is itself a switch on frame_.depth. For a Gray frame that is one kind decision and one depth decision per pixel, and for an Rgb frame it is one kind decision and three depth decisions per pixel.

Neither value varies inside the loop. frame_ describes the whole frame, and take_line handles one line of it, so every one of those decisions after the first gives the same answer. Take an Rgb line of 10 pixels at 8 bits: the present loop goes through the kind switch 10 times and the depth switch 30 times to copy 30 bytes.

An optimiser could in principle hoist both switches out of the loop, but this code makes that hard. The loop writes through a uint8_t pointer, which is allowed to alias anything, including the members of the assembler itself. The compiler therefore has to consider that a write to out[0] changes frame_.kind, frame_.depth or width_, and it probably reloads them on each turn. I would rather state the invariance in the code than hope for it.

My plan is to make the depth a template argument. sample_at<Depth> holds the widening rule for one depth, selected with if constexpr. fill_row<Depth> switches on the kind once and then runs a plain loop for that kind. take_line switches on frame_.depth once per line and calls the matching fill_row. The kind and the width are passed by value, so writes through out cannot affect them and the aliasing question disappears for both.

I considered moving only the kind switch outward and leaving sample as it is. That is a smaller change, but it leaves the more frequent decision in place, since an Rgb pixel asks for the depth three times and for the kind once. I also considered widening the whole line to 8-bit samples first and placing them in a second step. That needs either a scratch buffer or an in-place expansion of line_, which has to grow for 1-bit lines, and it touches the data twice. The template does the work in one pass without extra storage.

Making the kind a template argument too would give fifteen combinations of kind and depth to dispatch from take_line. A switch inside fill_row costs one decision per line, which is negligible beside the pixels, and it keeps the dispatch down to three cases. Red, Green and Blue differ only in the byte of the pixel they write, so they can share fill_channel, which is given out, out + 1 or out + 2 as its starting address.

The widening rules have to move unchanged. At 1 bit the leftmost pixel is in the most significant bit and a set bit means black, hence 0. At 16 bits the sample is read with memcpy, because it may be unaligned, and its high byte is kept. At 8 bits the byte is taken as it stands. I keep the comments that explain the first two beside the code they describe.

A 1-bit Gray line of 10 pixels shows that the results agree. Let its two bytes be 0xA0 and 0x40. Pixels 0 and 2 have set bits in the first byte, and pixel 9 has one in the second. Today sample returns 0, 255, 0, then 255 for pixels 3 to 8, then 0 for pixel 9, and each value goes into all three colour channels. With fill_row<1> the same index arithmetic runs in sample_at<1> and yields the same ten values. Only the number of decisions changes, from ten of each to one of each.

For 16 bits, a Red sample of 0x12FF becomes 0x12, which is 18, both before and after, because the shift by 8 is the same and nothing is rounded. It lands in out[0] only, so the green and blue bytes of that pixel keep whatever they held. That matters when the three colours arrive as separate frames: fill_channel must write exactly one byte per pixel and leave its neighbours alone.

The member sample would no longer be called from take_line. It is declared as a member of ScanAssembler, and this work is confined to the implementation, so I keep its definition. I reduce it to a dispatch onto sample_at, so that each widening rule exists in one place and the member cannot drift away from the line loops. Whether the member is still worth having can be decided when the class declaration is next revised.

The loop that sets the alpha of a new row has the same weakness in a milder form: it writes bytes while testing x against the member width_. I give it a small helper that takes the width by value. The order remains as it is, with the row zeroed by resize, then its alpha set to 255, then the colours filled in. fill_row never writes the fourth byte, so that alpha survives every frame.

The dispatch in take_line treats anything other than 1 and 16 as 8 bits, just as the default case of sample does today. That is sound because begin refuses any depth other than 1, 8 and 16. This link between the check and the dispatch becomes more important once each depth has its own instantiation, so I put a comment at the check. A static_assert in sample_at also stops anyone from instantiating it for a depth it has no rule for.

Callers should notice nothing. The Linux scanner code passes each buffer it has read to add and asks for the picture at the end, and the device format tests feed lines in pieces of various lengths; both work through the same public functions as before. The index for an Rgb sample is x * 3 + c, computed in size_t, and it selects the same sample as the present expression.

A test should pin the output bytes, not the speed. The useful grid is every kind at every depth on a line whose width is not a multiple of 8, so that the last byte of a 1-bit line is only partly used. The Red, Green and Blue cases should run one after another on the same rows and check after each that the other channels are untouched and that alpha is still 255. I have no timings, so I make no claim about how much faster a page becomes; a profile of a large 8-bit Rgb scan is the place to check that.

@@ -1,9 +1,10 @@
 /*
  * Builds one RGBA picture from scanner frames passed in through begin, add and end. begin checks a
  * frame and resets the per-frame line count; add cuts the byte stream into lines of bytesPerLine
- * bytes, and each complete line goes to take_line, which widens its samples with sample into the
- * picture row of the same index. The first frame sets the width and adds the rows; later frames
- * only fill channels of rows already there. picture copies out what has been built.
+ * bytes, and each complete line goes to take_line, which finds the picture row of the same index
+ * and has fill_row widen the line's samples into it. Depth and kind are decided once per line, not
+ * per sample. The first frame sets the width and adds the rows; later frames only fill channels of
+ * rows already there. picture copies out what has been built.
  */
 #include "platform/scan_frames.h"
 
@@ -20,9 +21,66 @@
 // one.
 int32_t channels_of(ScanFrame::Kind kind) { return kind == ScanFrame::Kind::Rgb ? 3 : 1; }
 
+// One sample of a line, widened to 8 bits. The depth is a template argument, so that a loop over a
+// line contains the code of one depth only.
+template <int32_t Depth>
+uint8_t sample_at(const uint8_t* line, size_t index) {
+    static_assert(Depth == 1 || Depth == 8 || Depth == 16);
+    if constexpr (Depth == 1) {
+        // Leftmost pixel in the most significant bit; a set bit is black.
+        return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
+    } else if constexpr (Depth == 16) {
+        uint16_t v;
+        std::memcpy(&v, line + index * 2, 2);
+        // memcpy reads a sample that may be unaligned; the high byte is kept.
+        return uint8_t(v >> 8);
+    } else {
+        return line[index];
+    }
+}
+
+// Writes a line of one sample a pixel into one channel of an RGBA row; `out` is that channel's byte
+// in the first pixel. The other channels are left alone.
+template <int32_t Depth>
+void fill_channel(const uint8_t* in, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) *out = sample_at<Depth>(in, x);
+}
+
+// Writes a line into the colour channels its kind brings; alpha is never touched. Kind and width
+// come by value, as writes through `out` could otherwise alias them.
+template <int32_t Depth>
+void fill_row(ScanFrame::Kind kind, const uint8_t* in, uint32_t width, uint8_t* out) {
+    switch (kind) {
+        case ScanFrame::Kind::Gray:
+            for (uint32_t x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = sample_at<Depth>(in, x);
+            break;
+        case ScanFrame::Kind::Rgb:
+            // RGB lines interleave: pixel x's channels are samples 3x, 3x + 1 and 3x + 2.
+            for (uint32_t x = 0; x < width; ++x, out += 4) {
+                for (uint32_t c = 0; c < 3; ++c) out[c] = sample_at<Depth>(in, size_t(x) * 3 + c);
+            }
+            break;
+        case ScanFrame::Kind::Red:
+            fill_channel<Depth>(in, width, out);
+            break;
+        case ScanFrame::Kind::Green:
+            fill_channel<Depth>(in, width, out + 1);
+            break;
+        case ScanFrame::Kind::Blue:
+            fill_channel<Depth>(in, width, out + 2);
+            break;
+    }
+}
+
+// Makes every pixel of an RGBA row opaque.
+void set_alpha(uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) row[size_t(x) * 4 + 3] = 255;
+}
+
 }  // namespace
 
 bool ScanAssembler::begin(const ScanFrame& frame) {
+    // take_line has a row loop for each of these depths and for no other.
     if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) return false;
     if (frame.pixelsPerLine <= 0 || uint32_t(frame.pixelsPerLine) > imglib::kMaxFileSide) return false;
     if (frame.lines > int32_t(imglib::kMaxFileSide)) return false;
@@ -64,19 +122,15 @@
 // Rows already taken stay; only the bytes of an incomplete line are discarded.
 void ScanAssembler::end() { line_.clear(); }
 
+// A single sample at the current frame's depth; whole lines go through fill_row instead.
 uint8_t ScanAssembler::sample(const uint8_t* line, uint32_t index) const {
     switch (frame_.depth) {
         case 1:
-            // Leftmost pixel in the most significant bit; a set bit is black.
-            return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;
-        case 16: {
-            uint16_t v;
-            std::memcpy(&v, line + size_t(index) * 2, 2);
-            // memcpy reads a sample that may be unaligned; the high byte is kept.
-            return uint8_t(v >> 8);
-        }
+            return sample_at<1>(line, index);
+        case 16:
+            return sample_at<16>(line, index);
         default:
-            return line[index];
+            return sample_at<8>(line, index);
     }
 }
 
@@ -95,30 +149,22 @@
         // New rows start zero with alpha 255, so a channel no frame fills stays 0.
         rgba_.resize(size_t(frameRow_ + 1) * width_ * 4, 0);
         uint8_t* row = rgba_.data() + size_t(frameRow_) * width_ * 4;
-        for (uint32_t x = 0; x < width_; ++x) row[x * 4 + 3] = 255;
+        set_alpha(row, width_);
         rows_ = frameRow_ + 1;
     }
     uint8_t* out = rgba_.data() + size_t(frameRow_) * width_ * 4;
     const uint8_t* in = line_.data();
-    for (uint32_t x = 0; x < width_; ++x, out += 4) {
-        switch (frame_.kind) {
-            case ScanFrame::Kind::Gray:
-                out[0] = out[1] = out[2] = sample(in, x);
-                break;
-            case ScanFrame::Kind::Rgb:
-                // RGB lines interleave: pixel x's channels are samples 3x, 3x + 1 and 3x + 2.
-                for (uint32_t c = 0; c < 3; ++c) out[c] = sample(in, x * 3 + c);
-                break;
-            case ScanFrame::Kind::Red:
-                out[0] = sample(in, x);
-                break;
-            case ScanFrame::Kind::Green:
-                out[1] = sample(in, x);
-                break;
-            case ScanFrame::Kind::Blue:
-                out[2] = sample(in, x);
-                break;
-        }
+    // The depth is the same for the whole line, so it is decided here and not per sample.
+    switch (frame_.depth) {
+        case 1:
+            fill_row<1>(frame_.kind, in, width_, out);
+            break;
+        case 16:
+            fill_row<16>(frame_.kind, in, width_, out);
+            break;
+        default:
+            fill_row<8>(frame_.kind, in, width_, out);
+            break;
     }
     ++frameRow_;
 }
